Converting a counted raster to a field of its attribute table does far more work per cell than it needs to. Every cell is read as a 64-bit float and every usable cell goes through a hash lookup, even when the table holds a handful of neighbouring codes or the previous cell held the same code. The row bands also ignore the tiles of the scratch grid being written.

Make the conversion cheaper on large rasters, at a modest and bounded memory cost. The scratch grid's cell values, its pixel type, its NoData marker and the failure messages must stay as they are.

CodeRasterInput does the heavy lifting when a count uses a numeric field other than VALUE: it walks every cell of band 1, finds the value that belongs to the cell's code and writes that value to a scratch grid. The work is proportional to the number of cells, while the map of values has only one entry per class. Whatever the inner loop does per cell is therefore what a large raster pays for.

Today that inner loop is expensive for what it achieves. GDALRasterIO fills a buffer of doubles whatever the pixel type of the source is, so a byte raster is widened to eight bytes per cell. Each cell is then tested for NoData, finiteness and magnitude, truncated, and looked up with values.find on a std::unordered_map. The result goes back into the same buffer of doubles, and GDAL narrows it again when the scratch grid is Int32.

The hash lookup is the part I most want to remove. Codes in a raster attribute table are usually small whole numbers that lie close together, such as 1 to 20 for a land cover grid. For such codes an array indexed by the code minus the lowest code answers the same question with one subtraction, one bounds test and one load. I put this in a small class, CodeLookup, which is built once from the map before any cell is read.

The array cannot serve every table, because codes may be far apart. I allow it only when the highest code minus the lowest is below kDenseCodes, which is 1 << 20. The array then holds at most 1,048,576 doubles, or 8 MiB. With codes 1 and 5000000 the difference is 4999999, so CodeLookup leaves the array empty and asks the map as the code does now.

The subtraction needs care, since CodeRasterInput also accepts a map from its callers, and the band counting passes one of its own. Two int64_t codes at opposite ends of the range would overflow a signed difference. I compute the span in uint64_t, where wrapping is defined. The same trick covers a cell below the lowest code: its slot wraps to a huge number, fails the bounds test and gives NoData. An empty map never gets an array, so each of its cells ends as NoData, as today.

For widely spread codes there is a second cheap saving. Classified rasters have long runs of equal cells, so ConvertCells compares each cell with the one before it in the buffer and repeats the previous result when they match. NaN never equals itself and so simply takes the full route. For dense codes this costs one extra comparison per cell, which I accept in exchange for a single loop for both kinds of table.

The buffers should also match the data. A source of type Byte, UInt16, Int16 or Int32 can be read as int32_t without changing a value, which halves the read buffer per cell and makes the finiteness and magnitude tests unnecessary. Anything else, including UInt32 and the floating types, keeps being read as double with both tests in place. ConvertCells is a template over the read and write types, and ConvertBand picks the read type from GDALGetRasterDataType.

On the write side the type follows the scratch grid. CodeLookup takes over the rule that decides between Int32 and Float64: every value has to be whole, above -2147483648 and at most 2147483647. Because the int32_t variant runs only when that rule holds, casting a value or the marker to int32_t is always in range. Values 10 and 20 still give an Int32 grid, and 10 and 0.5 still give a Float64 grid.

The row bands are the last piece. The scratch grid is created with TILED=YES, and GTiff tiles are 256 rows high by default, but the current step is simply 1 << 20 divided by the number of columns. With 4000 columns it is 262 rows, so almost every band ends inside a row of tiles, and GDAL has to keep or reload tiles that are only partly written. RowStep asks the target for its block size and rounds 262 down to 256.

Wider rasters need rounding up instead. With 10000 columns the present step is 104 rows, and one row of tiles holds 2,560,000 cells, which is below the limit of 1 << 22 that I set in kMostStepCells, so the step becomes 256. With 20000 columns a row of tiles would need 5,120,000 cells, and the step stays at 52. The limit keeps the two buffers together at 64 MiB in the worst case of two double buffers, apart from rasters so wide that a single row exceeds it. That is more than the roughly 8 MiB of today, but still modest beside a raster of this size.

I considered processing square windows aligned to tiles in both directions, which would bound memory more tightly. Many sources are stored in strips, however, and a narrow window over a compressed strip makes GDAL decode the whole strip for a part of it. Full-width bands suit both layouts, so I only align their height.

A small source shows that the results do not move. Take a byte raster with the cells 1, 1, 2, 7 and the values 10 for code 1 and 20 for code 2. The present code looks each cell up in the map and writes 10, 10, 20 and -2147483648. The new code has two slots starting at code 1: the first cell reads slot 0, the second repeats it, the third reads slot 1, and the cell 7 gives slot 6, which lies outside the array and yields the marker. For a float raster, 3.7 still finds code 3, because the cast to int64_t truncates toward zero.

The NoData test keeps its exact form, a comparison of the cell with the band's NoData value as a double, and I do not fold it into the array. On a float source with NoData 3, the cell 3.7 is not NoData today and finds the value of code 3; clearing the slot of code 3 would lose that cell. The bound of 9e15 now stands in two functions that have to agree, so I give it one name, kMostCode, and let FieldValues use it too. Read failures still name the source and write failures still name the scratch path, because both names are passed down to the loop.

Tests should pin the equality of results rather than speed. Useful cases are codes whose difference is exactly 1048575 and 1048576, which fall on either side of the array limit, cells below and above the code range, negative codes, and an empty map. I would also cover a float source with NaN, its NoData value and 3.7, a fractional value that forces Float64, and a raster with more rows than one step whose last band is shorter.

@@ -14,10 +14,13 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace dalk::analysis::counting {
 
@@ -28,6 +31,14 @@
 // The lowest 32-bit integer is reserved as the marker of the Int32 grid; a field value equal to it
 // makes the grid Float64 instead.
 constexpr double kWholeNoData = -2147483648.0;
+// Up to 9e15 a double still holds each whole number exactly, and the cast to int64_t is defined.
+// Codes and cells beyond it are left out.
+constexpr double kMostCode = 9e15;
+// Codes that span fewer numbers than this are looked up in an array (at most 8 MiB of doubles).
+constexpr uint64_t kDenseCodes = uint64_t(1) << 20;
+// The cells converted at a time, and the most of them when a row of tiles needs more.
+constexpr int kStepCells = 1 << 20;
+constexpr int64_t kMostStepCells = int64_t(1) << 22;
 
 
 // Takes the message from GDAL's last error, so it must run before another GDAL call replaces it.
@@ -38,8 +49,8 @@
 
 // The field's value per VALUE of the raster's attribate table (rows without either left out).
 HRESULT FieldValues(IUnknown* raster, const std::wstring& field, std::unordered_map<int64_t, double>& values) {
-    // Builds the lookup that CodeRasterInput applies to the cells. A code left out here turns its
-    // cells into NoData there.
+    // Gathers the values that CodeRasterInput gives the cells through a CodeLookup. A code left out
+    // here turns its cells into NoData there.
     ComPtr<ITable> table;
     if (FAILED(GEOUTIL_GetRasterTableAndWorkspace(raster, table.GetAddressOf(), nullptr)) || !table)
         return VUErrorMgr::SetGpmMessageString(kState, kMsgNoValueTable, kClsidDalkGrid, field);
@@ -59,10 +70,8 @@
         if (hr != S_OK || !row) break;
         VariantHolder code, value;
         double number = 0, whole = 0;
-        // Below 9e15 a double still holds each whole number exactly, and the cast to int64_t is
-        // defined.
         if (FAILED(row->get_Value(valueIndex, &code)) || !GEOUTIL_GetVariantDouble(code, &whole) ||
-            !std::isfinite(whole) || std::fabs(whole) > 9e15)
+            !std::isfinite(whole) || std::fabs(whole) > kMostCode)
             continue;
         if (FAILED(row->get_Value(fieldIndex, &value)) || value.vt == VT_NULL || value.vt == VT_EMPTY ||
             !GEOUTIL_GetVariantDouble(value, &number) || !std::isfinite(number))
@@ -72,6 +81,111 @@
         values.emplace(static_cast<int64_t>(std::trunc(whole)), number);
     }
     return S_OK;
+}
+
+// The value of each code, and the pixel type and NoData marker of the grid that holds the values.
+// Codes close together are found in an array with one slot per code, others in the map, which must
+// outlive the lookup.
+class CodeLookup {
+public:
+    explicit CodeLookup(const std::unordered_map<int64_t, double>& values) : m_values(values) {
+        int64_t high = std::numeric_limits<int64_t>::min();
+        // A single value that does not fit decides for the whole grid: 10 and 20 give Int32, 10 and
+        // 0.5 give Float64. An empty map stays Int32, with every cell NoData.
+        for (const auto& [code, value] : values) {
+            m_low = std::min(m_low, code);
+            high = std::max(high, code);
+            m_whole = m_whole && value == std::trunc(value) && value > kWholeNoData && value <= 2147483647.0;
+        }
+        m_noData = m_whole ? kWholeNoData : kFieldNoData;
+        if (values.empty()) return;
+        // Unsigned, because the difference of two codes can exceed int64_t.
+        const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(m_low);
+        if (span >= kDenseCodes) return;
+        m_dense.assign(static_cast<size_t>(span) + 1, m_noData);
+        for (const auto& [code, value] : values) m_dense[static_cast<size_t>(code - m_low)] = value;
+    }
+    // True when every value fits an Int32 grid beside its marker.
+    bool Whole() const { return m_whole; }
+    double NoData() const { return m_noData; }
+    // The marker for a code without a value.
+    double ValueOf(int64_t code) const {
+        if (!m_dense.empty()) {
+            // A code below the lowest wraps to a large slot and fails the same test.
+            const uint64_t slot = static_cast<uint64_t>(code) - static_cast<uint64_t>(m_low);
+            return slot < m_dense.size() ? m_dense[static_cast<size_t>(slot)] : m_noData;
+        }
+        const auto found = m_values.find(code);
+        return found == m_values.end() ? m_noData : found->second;
+    }
+
+private:
+    const std::unordered_map<int64_t, double>& m_values;
+    std::vector<double> m_dense;
+    int64_t m_low = std::numeric_limits<int64_t>::max();
+    double m_noData = kWholeNoData;
+    bool m_whole = true;
+};
+
+// The rows converted at a time: about kStepCells cells, in whole rows of the target's tiles unless
+// one such row exceeds kMostStepCells. With tiles of 256 rows, 4000 columns give 256 and not 262.
+int RowStep(GDALRasterBandH target, int columns, int rows) {
+    int tileColumns = 1, tileRows = 1;
+    GDALGetBlockSize(target, &tileColumns, &tileRows);
+    int step = kStepCells / columns;
+    if (step >= tileRows)
+        step -= step % tileRows;
+    else if (int64_t(tileRows) * columns <= kMostStepCells)
+        step = tileRows;
+    return std::max(1, std::min(rows, step));
+}
+
+template <class Cell>
+constexpr GDALDataType kBufferType = std::is_same_v<Cell, int32_t> ? GDT_Int32 : GDT_Float64;
+
+// Writes the value of each cell of `band` to `target`. The names are those of the failure messages.
+template <class Read, class Write>
+HRESULT ConvertCells(GDALRasterBandH band, GDALRasterBandH target, const CodeLookup& lookup,
+                     const std::wstring& sourceName, const std::wstring& targetName) {
+    const int columns = GDALGetRasterBandXSize(band), rows = GDALGetRasterBandYSize(band);
+    int hasNoData = FALSE;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    const int step = RowStep(target, columns, rows);
+    std::vector<Read> cells(size_t(step) * size_t(columns));
+    std::vector<Write> converted(cells.size());
+    for (int row = 0; row < rows; row += step) {
+        // The last step may be shorter: 1000 rows in steps of 256 end with 232.
+        const int count = std::min(step, rows - row);
+        if (GDALRasterIO(band, GF_Read, 0, row, columns, count, cells.data(), columns, count, kBufferType<Read>, 0, 0) != CE_None)
+            return GdalFailure(sourceName);
+        for (size_t i = 0; i < size_t(count) * size_t(columns); ++i) {
+            const Read cell = cells[i];
+            // Neighbours often hold the same code.
+            if (i > 0 && cell == cells[i - 1]) {
+                converted[i] = converted[i - 1];
+                continue;
+            }
+            bool usable = !(hasNoData && cell == noData);
+            // The tests come before the cast, which is undefined for NaN or for values outside
+            // int64_t.
+            if constexpr (std::is_floating_point_v<Read>)
+                usable = usable && std::isfinite(cell) && std::fabs(cell) <= kMostCode;
+            converted[i] = static_cast<Write>(usable ? lookup.ValueOf(static_cast<int64_t>(cell)) : lookup.NoData());
+        }
+        if (GDALRasterIO(target, GF_Write, 0, row, columns, count, converted.data(), columns, count, kBufferType<Write>, 0, 0) != CE_None)
+            return GdalFailure(targetName);
+    }
+    return S_OK;
+}
+
+// Reads the types that int32_t holds exactly as such, any other type as double.
+template <class Write>
+HRESULT ConvertBand(GDALRasterBandH band, GDALRasterBandH target, const CodeLookup& lookup,
+                    const std::wstring& sourceName, const std::wstring& targetName) {
+    const GDALDataType type = GDALGetRasterDataType(band);
+    if (type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Int32)
+        return ConvertCells<int32_t, Write>(band, target, lookup, sourceName, targetName);
+    return ConvertCells<double, Write>(band, target, lookup, sourceName, targetName);
 }
 
 }  // namespace
@@ -112,7 +226,8 @@
 }
 
 // Writes a grid of the source's size in which each cell of band 1 holds the value mapped to its
-// code. Cells that are NoData, not finite or without an entry in `values` become NoData.
+// code. Cells that are NoData, not finite, beyond kMostCode or without an entry in `values` become
+// NoData.
 HRESULT CodeRasterInput(const CountInput& source, const std::unordered_map<int64_t, double>& values, CountInput& out,
                         std::vector<std::string>& scratch) {
     HRESULT hr = S_OK;
@@ -129,22 +244,15 @@
     const int columns = GDALGetRasterXSize(from), rows = GDALGetRasterYSize(from);
     GDALRasterBandH band = GDALGetRasterBand(from, 1);
     if (!band || columns < 1 || rows < 1) return GdalFailure(source.dataName);
-    int hasNoData = FALSE;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     const std::string path = ScratchPath("field", ".tif");
     // Listed before the file is created, so that the caller can delete it even if a later step
     // fails.
     scratch.push_back(path);
     GDALDriverH gtiff = GDALGetDriverByName("GTiff");
     const char* options[] = {"TILED=YES", "COMPRESS=NONE", "BIGTIFF=IF_SAFER", nullptr};
+    const CodeLookup lookup(values);
     // Whole values in 32 bits keep the scratch grid at 4 bytes a cell.
-    bool whole = true;
-    // A single value that does not fit decides for the whole grid: 10 and 20 give Int32, 10 and
-    // 0.5 give Float64. An empty map stays Int32, with every cell NoData.
-    for (const auto& [code, value] : values)
-        whole = whole && value == std::trunc(value) && value > kWholeNoData && value <= 2147483647.0;
-    const double fieldNoData = whole ? kWholeNoData : kFieldNoData;
-    GDALDatasetH to = gtiff ? GDALCreate(gtiff, path.c_str(), columns, rows, 1, whole ? GDT_Int32 : GDT_Float64,
+    GDALDatasetH to = gtiff ? GDALCreate(gtiff, path.c_str(), columns, rows, 1, lookup.Whole() ? GDT_Int32 : GDT_Float64,
                                          const_cast<char**>(options))
                             : nullptr;
     if (!to) return GdalFailure(Utf8ToWide(path));
@@ -153,27 +261,11 @@
     if (GDALGetGeoTransform(from, transform) == CE_None) GDALSetGeoTransform(to, transform);
     if (const char* wkt = GDALGetProjectionRef(from); wkt && *wkt) GDALSetProjection(to, wkt);
     GDALRasterBandH target = GDALGetRasterBand(to, 1);
-    if (GDALSetRasterNoDataValue(target, fieldNoData) != CE_None) return GdalFailure(Utf8ToWide(path));
-    // Row bands of about a million cells.
-    const int step = std::max(1, std::min(rows, (1 << 20) / columns));
-    std::vector<double> cells(size_t(step) * size_t(columns));
-    for (int row = 0; row < rows; row += step) {
-        // The last step may be shorter: 1000 rows in steps of 262 end with 214.
-        const int count = std::min(step, rows - row);
-        if (GDALRasterIO(band, GF_Read, 0, row, columns, count, cells.data(), columns, count, GDT_Float64, 0, 0) != CE_None)
-            return GdalFailure(source.dataName);
-        for (size_t i = 0; i < size_t(count) * size_t(columns); ++i) {
-            const double cell = cells[i];
-            // The tests come before the cast, which is undefined for NaN or for values outside
-            // int64_t.
-            auto found = (hasNoData && cell == noData) || !std::isfinite(cell) || std::fabs(cell) > 9e15
-                             ? values.end()
-                             : values.find(static_cast<int64_t>(std::trunc(cell)));
-            cells[i] = found == values.end() ? fieldNoData : found->second;
-        }
-        if (GDALRasterIO(target, GF_Write, 0, row, columns, count, cells.data(), columns, count, GDT_Float64, 0, 0) != CE_None)
-            return GdalFailure(Utf8ToWide(path));
-    }
+    if (GDALSetRasterNoDataValue(target, lookup.NoData()) != CE_None) return GdalFailure(Utf8ToWide(path));
+    // The buffer written has the type of the grid, so GDAL converts no cell on the way out.
+    hr = lookup.Whole() ? ConvertBand<int32_t>(band, target, lookup, source.dataName, Utf8ToWide(path))
+                        : ConvertBand<double>(band, target, lookup, source.dataName, Utf8ToWide(path));
+    if (FAILED(hr)) return hr;
     // Closing flushes the cells still cached, so a write error may show only now. The reset keeps
     // earlier errors out of that check, and the file must be closed before PathInput reads it.
     CPLErrorReset();
